The scripted UI tests check less than their names promise. The test for a press that cannot land says the script stops, yet it only reads the exit status, so steps that still ran after the failure would go unnoticed. No test covers what a later launch on the same data folder does: the privacy popup should come back until it is accepted and stay away afterwards. Please cover both, along with a script containing an unknown step, which must not run at all. The tap test should also tell a moved accept button from a lost tap.

The test named APressThatCannotLandStopsTheScript makes three runs and compares each exit status with 2. In all three scripts the failing step is the last one, so there is nothing after it that could be skipped. The name claims that the script stops, but the checks only show that the failure is reported. If the frame loop remembered the error, carried on and returned 2 at the end, the test would still pass.

To observe a stop, the script needs a step after the failure whose effect would be visible. Pressing HUD/PrivacyPopup/AcceptButton is a good choice, because the test above already shows that this press after 30 frames stores 1 under PREFS_PRIVACY_POLICY. If I put that press behind a failing one, a stored consent of 0 proves that the run ended where it should.

The number of frames matters here. The existing failing scripts wait only 2 frames, and the popup may not be ready for input that early, so an accept press there could fail for its own reason and hide the mistake. The new scripts therefore wait 30 frames first, which the accept test already relies on. The three short runs stay as they are, because they also pin that the failure is reported early in a run.

Take the script that runs 30 frames, presses HUD/Nothing, presses the accept button and runs 30 more frames. Suppose the loop wrongly continued past the error and returned 2 at the end. The present checks would see 2 and pass. With the new checks the status is still 2, but the consent reads 1 where 0 is expected, so the test fails. On a correct loop the consent is 0 and the popup is still active. I do the same with HUD/RateUsPopup, so both a missing object and an inactive one are covered.

A different kind of failure is a line that is not a step at all. Script documents that every line is parsed before the first runs, so a bad line prevents everything, including the good lines above it. I put an unknown step at the very end of a script that would otherwise give consent. The expected result is status 2, a FramesRun value of 0 and no consent. That separates a parse failure, where nothing happens, from a failed press, where the earlier frames have already run.

The second gap is about launches. Run resets the old application and builds a new one on the same data folder, so calling it twice in a test behaves like starting the game twice on one installation. The test that presses accept by path runs the application once and reads the preference from the application that wrote it. That says nothing about whether the consent reaches the file and is honoured by the next start, which is the part a player would notice.

I cover both directions. Without an accept, two launches of 30 frames must each end with the popup active and a consent of 0. With an accept in the first launch, the second must read 1 and leave the popup inactive. A third launch then tries to press the accept button and must return 2, since the button sits below an inactive popup. The popup also notes that it has been shown, under PREF_IS_PRIVACY_POLICY_SHOWN, and I check that key in the launches without an accept. It matters there because being shown once must not be mistaken for being accepted.

I considered constructing a Preferences object on the data folder to look at the file directly. That would pin the storage, but not the behaviour that follows from it, and it would tie this test to the file's location. Starting the application again exercises the reading, the decision and the popup together. It costs a few more headless starts, which I accept because one existing test already makes three.

The tap test has a diagnostic weakness. It taps at 1210, 750 and expects consent, with a message saying that the accept button lies there. If the layout moved the button, the consent would read 0, and it would also read 0 if the tap were lost on its way to the control. A first run that only brings the popup up lets me read the button's screen rectangle and check that it contains the point. For an imagined button spanning x from 1300 to 1500, the new check fails with those two numbers in its message, whereas today the reader gets only the consent mismatch.

I keep the fixed tap point and do not derive it from the rectangle. A derived point would follow any layout change silently, while the fixed one is an independent statement about the headless screen. I also leave out a tap beside the button. I would have to know whether the tap step treats a point without a control as an error, and that still has to be checked before a test can rest on it.

These checks read the same three things repeatedly: the consent, whether the popup is active, and the accept button's rectangle. The fixture is the natural home for them, next to Path, so that the cases read as statements about the game and not as chains of lookups. The screenshot test already computes the same rectangle and can use the shared version, with the sampled pixel unchanged. The accept press appears in several scripts, so its line becomes one named constant, which needs the string header included directly.

Nothing existing is loosened: the status checks, the consent checks and the inactive popup after an accept all remain. The fixture's comment should say that runs within one test share their data folder, since the new cases depend on it and a later author might otherwise expect a fresh start each time. The shared folder has one more consequence. If a failed step ever let the accept through, later runs in that test would start with consent already given, so the first message naming the target is the one to read.

@@ -22,13 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
+// The script line that accepts the privacy policy; the popup has to be up by then.
+const std::string PRESS_ACCEPT = "press HUD/PrivacyPopup/AcceptButton\n";
+
 // A headless run of the app on the shipped content with the HUD placed before it starts (it is
-// kept across the start scene's load), driven by a script.
+// kept across the start scene's load), driven by a script. The runs of one test share a data
+// folder, so a second Run is the next launch of the same installation.
 class UiStepsTest : public ::testing::Test {
 protected:
     int Run(const std::string& script) {
@@ -47,6 +52,14 @@
     }
     std::string Path(const std::string& name) const { return (_folder / name).string(); }
 
+    // What the last run left behind. The consent is 1 once given and 0 while none is stored.
+    int Consent() const { return _app->Platform().Prefs().GetInt(game::GameManager::PREFS_PRIVACY_POLICY); }
+    bool PopupShown() const { return _app->Runtime().Scenes().FindObject("HUD/PrivacyPopup")->ActiveSelf(); }
+    // The accept button in screen pixels, as last laid out.
+    RectF AcceptRect() const {
+        return _app->Runtime().Scenes().FindObject("HUD/PrivacyPopup/AcceptButton")->GetComponent<ui::RectTransform>()->ScreenRect();
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the application that works in
     // it.
     platform::test::TempFolder _folder;
@@ -56,21 +69,60 @@
 TEST_F(UiStepsTest, PressingAcceptByPathGivesConsent) {
     // The first 30 frames bring the popup up on a fresh data folder, and the last 30 let it fade
     // out before its object is checked.
-    ASSERT_EQ(Run("frames 30\npress HUD/PrivacyPopup/AcceptButton\nframes 30\n"), 0);
-    EXPECT_EQ(_app->Platform().Prefs().GetInt(game::GameManager::PREFS_PRIVACY_POLICY), 1);
-    EXPECT_FALSE(_app->Runtime().Scenes().FindObject("HUD/PrivacyPopup")->ActiveSelf());
+    ASSERT_EQ(Run("frames 30\n" + PRESS_ACCEPT + "frames 30\n"), 0);
+    EXPECT_EQ(Consent(), 1);
+    EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(UiStepsTest, ThePopupComesBackUntilItIsAccepted) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_EQ(Run("frames 30\n"), 0) << "launch " << launch;
+        EXPECT_TRUE(PopupShown()) << "launch " << launch;
+        // Having been shown is noted under a key of its own and is no consent.
+        EXPECT_TRUE(_app->Platform().Prefs().HasKey(game::PrivacyPolicyPopup::PREF_IS_PRIVACY_POLICY_SHOWN));
+        EXPECT_EQ(Consent(), 0) << "launch " << launch;
+    }
+}
+
+TEST_F(UiStepsTest, ConsentOutlastsTheRunThatGaveIt) {
+    ASSERT_EQ(Run("frames 30\n" + PRESS_ACCEPT + "frames 30\n"), 0);
+    ASSERT_EQ(Run("frames 30\n"), 0);
+    EXPECT_EQ(Consent(), 1);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Run("frames 30\n" + PRESS_ACCEPT), 2) << "no popup is up to be accepted again";
+}
+
+// A script is parsed whole before its first step runs, so the good lines do nothing either.
+TEST_F(UiStepsTest, AnUnknownStepKeepsTheWholeScriptFromRunning) {
+    EXPECT_EQ(Run("frames 30\n" + PRESS_ACCEPT + "frames 30\nnosuchstep\n"), 2);
+    EXPECT_EQ(_app->FramesRun(), 0u);
+    EXPECT_EQ(Consent(), 0);
 }
 
 TEST_F(UiStepsTest, APressThatCannotLandStopsTheScript) {
     EXPECT_EQ(Run("frames 2\npress HUD/Nothing\n"), 2);
     EXPECT_EQ(Run("frames 2\npress HUD/RateUsPopup\n"), 2) << "an inactive object";
     EXPECT_EQ(Run("frames 2\ntap 10\n"), 2) << "a tap needs two coordinates";
+    // After 30 frames the accept button would take the press, so only the stop keeps consent away.
+    for (const char* target : {"HUD/Nothing", "HUD/RateUsPopup"}) {
+        EXPECT_EQ(Run(std::string("frames 30\npress ") + target + "\n" + PRESS_ACCEPT + "frames 30\n"), 2) << target;
+        EXPECT_EQ(Consent(), 0) << "a step ran after the failed press on " << target;
+        EXPECT_TRUE(PopupShown()) << target;
+    }
 }
 
 TEST_F(UiStepsTest, ATapLandsOnTheControlUnderIt) {
+    // The first run only brings the popup up, to tell a moved button from a lost tap.
+    ASSERT_EQ(Run("frames 30\n"), 0);
+    const RectF accept = AcceptRect();
+    EXPECT_TRUE(accept.x <= 1210 && 1210 <= accept.x + accept.width)
+        << "the button spans x " << accept.x << " to " << accept.x + accept.width;
+    EXPECT_TRUE(accept.y <= 750 && 750 <= accept.y + accept.height)
+        << "the button spans y " << accept.y << " to " << accept.y + accept.height;
+    ASSERT_EQ(Consent(), 0);
+
     ASSERT_EQ(Run("frames 30\ntap 1210 750\nframes 30\n"), 0);
-    EXPECT_EQ(_app->Platform().Prefs().GetInt(game::GameManager::PREFS_PRIVACY_POLICY), 1)
-        << "the accept button lies at 1210, 750 on the headless screen";
+    EXPECT_EQ(Consent(), 1) << "the accept button lies at 1210, 750 on the headless screen";
 }
 
 // The one UI test that needs GL: the popup drawn offscreen into a PNG.
@@ -90,8 +142,7 @@
     ASSERT_EQ(picture->width, RenderService::HEADLESS_WIDTH);
     ASSERT_EQ(picture->height, RenderService::HEADLESS_HEIGHT);
 
-    const RectF accept =
-        _app->Runtime().Scenes().FindObject("HUD/PrivacyPopup/AcceptButton")->GetComponent<ui::RectTransform>()->ScreenRect();
+    const RectF accept = AcceptRect();
     // Sampled 30 pixels in from the button's left edge, at half its height.
     const uint32_t centre = picture->PixelAt(static_cast<int>(accept.x + 30), static_cast<int>(accept.y + accept.height / 2));
     // A pixel holds red in its top byte and green in the next: 0x20C04000 gives red 32 and green
